When the character changes mode, an action clip that is still waiting in the queue is kept as it is. A clip queued for sitting can therefore play after the character has stood up, which looks wrong. When `UpdateOverrideController` is called for a mode, a waiting clip that is an action of another mode and not of this one should give way to a random action of the new mode, or to nothing if that mode has none. Clips that are in no mode's action list, or that both modes share, should keep waiting.

`MotionManager` has one queue place, `animationQueue_`, and two sources fill it. The loop in `Update` draws a random entry from the current mode's `actionAnimationClips` when the interval is over, and `StartAnimation` stores a clip that some other component asks for. Neither source records the mode in which the clip was chosen. Once a clip is in the queue, it stays there until `Update` can start it.

The wait can be long. `Update` returns at once while `IsExternalAnimationMode()` is true, and it also holds the clip back while the base layer is in the action state, because the running action uses the same slot. In both cases the mode can change before the queued clip starts. The draw was right for the mode at that time, but the clip then starts in a mode it was not made for.

The cause is that `UpdateOverrideController` does not touch the queue. It looks up the setting for `characterMode` and handles the case where there is none, but it never asks whether the waiting clip still fits. This function is the natural moment for that question, because `CharacterManager` calls it with the new mode on the model's `MotionManager`. The argument also states directly which mode applies from now on.

Suppose sitting has the actions s1 and s2, standing has t1 and t2, and s1 is queued while another action runs. Today `UpdateOverrideController(CharacterMode::StandingMode)` leaves s1 in `animationQueue_`, and `queuedClip()` still returns s1 afterwards. With the new code, s1 is found in the sitting list and not in the standing list, so a new index is drawn from the two standing entries. If `Random::Range(0, 2)` returns 1, the queue then holds t2.

A second input shows what must not change. Say a caller passes a clip named wave to `StartAnimation`, and wave is in neither action list. Today it survives a mode change, and it should still do so, because nothing in the settings ties it to a mode. `BelongsToOtherMode` finds it in no list and returns false, so `QueueForMode` hands back the same clip without drawing a random number. `AttractiveCamera` requests clips in this way, and those are probably not action clips.

A clip may also be listed for both modes, for example a stretch that works sitting and standing. Replacing it would be needless, so membership in the new mode's list decides first. `BelongsToOtherMode` returns false as soon as it finds the clip under `mode`, wherever that entry stands in the map. It returns true only if the clip appears under at least one other mode and not under this one. Calling `UpdateOverrideController` again for the same mode therefore leaves that mode's own queued actions alone.

I considered simply resetting `animationQueue_` on a mode change. That would be shorter, but it would throw away requests made through `StartAnimation` that have nothing to do with the mode. It would also lose a scheduled action whose interval has already been subtracted from `elapsedTime_`, so the character would stay idle until the next interval is over. Drawing a replacement keeps that turn and respects the new mode.

Another option is to remember the mode next to the queued clip. That needs a new member in the class declaration, while the settings already hold enough information to decide. The price is that a clip from another mode's action list is treated the same whether the scheduler drew it or `StartAnimation` asked for it. I accept that, because such a clip is made for the other mode in either case. The comment in `StartAnimation` should say so.

I also considered checking at the point where the clip starts. That would affect a caller who deliberately passes a sitting action to `StartAnimation` after the character has stood up, and such a request plays today. With the check tied to `UpdateOverrideController`, only clips that were already waiting when the mode is applied are examined. A request made afterwards goes through the unchanged null and occupancy test in `StartAnimation`.

The new mode may have nothing to offer. If it has no setting, or if its `actionAnimationClips` is empty, `QueueForMode` returns an empty optional and the outdated clip is dropped. This is why the call belongs at the top of `UpdateOverrideController`, ahead of the lookup that deals with a missing setting. Placed after that branch, a mode without a setting would still inherit the old clip. The emptiness check also guarantees that the random draw never indexes an empty list.

A null entry in an action list already has a meaning in the scheduling loop: the queue stays empty and the turn passes without an action. The replacement should follow the same rule, so a null draw gives an empty optional rather than an optional that holds a null pointer. The difference matters because `Update` and `StartAnimation` test whether the optional is engaged. An engaged null would occupy the only place and block later requests until `Update` removed it.

Both draws should have the same distribution, so the index expression moves from the loop into `PickAction`, and the loop calls that helper. It still makes one `Random::Range` call over the whole list, so ordinary scheduling consumes random numbers exactly as before. An extra draw happens only when an outdated clip is really exchanged for one from a non-empty list. The helper returns a reference into the list, which stays valid because nothing modifies the list between the draw and the copy.

Several comments need to follow the behaviour. The note about the external pose source says that a queued clip waits until that mode ends, but the clip may now be exchanged in the meantime. The note about clips from `StartAnimation` playing in a mode without action clips needs the exception for another mode's action. The description at the top of the file should mention the exchange too, since it explains the queue rules to the reader.

A test can fill the queue through `StartAnimation` with a sitting action, call `UpdateOverrideController` for standing and check that `queuedClip()` is one of the standing actions. Further cases are a clip in no list and a clip in both lists, which must stay, and a standing mode with an empty list or no setting, which must leave `queuedClip()` null. It is also worth checking that `elapsedTime()` and `nextInterval()` are the same before and after the call, because the exchange takes over a turn and does not start a new one.

@@ -4,7 +4,9 @@
  * nothing to play on before it. Update counts time, queues a random clip when the interval is
  * over, and starts the queued clip once the base layer is out of the action state. StartAnimation
  * feeds the same single-place queue, so the first request wins and later ones are dropped until it
- * has started.
+ * has started. The queue follows the character's mode: when UpdateOverrideController applies a
+ * mode, a waiting clip that is an action of another mode only is exchanged for a random action of
+ * the new one, or dropped when the new mode has no actions.
  */
 #include "src/character/MotionManager.h"
 
@@ -18,6 +20,46 @@
 namespace {
 const int kActionHash = engine::Animator::StringToHash(MotionManager::actionStateName);
 const int kIdleHash = engine::Animator::StringToHash(MotionManager::idleStateName);
+
+using ClipList = std::vector<engine::AnimationClipPtr>;
+using ClipSettings = std::map<CharacterMode, AnimationClipSettingPtr>;
+
+bool HasClip(const ClipList& clips, const engine::AnimationClipPtr& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// Draws one entry, each with the same chance. The list must not be empty, and the result is null
+// when the draw hits a null entry.
+const engine::AnimationClipPtr& PickAction(const ClipList& clips) {
+  return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// True when the clip is an action of some other mode and not of this one. A clip that is in no
+// action list, such as a reaction, belongs to no mode and gives false.
+bool BelongsToOtherMode(const ClipSettings& settings, CharacterMode mode, const engine::AnimationClipPtr& clip) {
+  bool foundElsewhere = false;
+  for (const auto& [settingMode, setting] : settings) {
+    if (!HasClip(setting->actionAnimationClips, clip)) continue;
+    // Shared clips fit this mode too, whatever other lists they are in.
+    if (settingMode == mode) return false;
+    foundElsewhere = true;
+  }
+  return foundElsewhere;
+}
+
+// What the queue should hold once the mode applies: the same clip if it still fits, else a random
+// action of the mode in its place.
+std::optional<engine::AnimationClipPtr> QueueForMode(const ClipSettings& settings, CharacterMode mode,
+                                                     std::optional<engine::AnimationClipPtr> queued) {
+  if (!queued || !BelongsToOtherMode(settings, mode, *queued)) return queued;
+  const auto it = settings.find(mode);
+  if (it == settings.end() || it->second->actionAnimationClips.empty()) return std::nullopt;
+  const engine::AnimationClipPtr& pick = PickAction(it->second->actionAnimationClips);
+  // An optional that holds a null pointer would count as a waiting clip, so a null entry gives an
+  // empty one.
+  if (!pick) return std::nullopt;
+  return pick;
+}
 }  // namespace
 
 void MotionManager::Initialize(engine::Ref<ICharacterModeManager> characterManager,
@@ -67,6 +109,9 @@
 }
 
 void MotionManager::UpdateOverrideController(CharacterMode characterMode) {
+  // Comes before the lookup below, so a mode without a setting does not inherit the old mode's
+  // action either. The clock is left alone: the replacement takes over the turn of the old clip.
+  animationQueue_ = QueueForMode(animationClips_, characterMode, std::move(animationQueue_));
   auto it = animationClips_.find(characterMode);
   if (it == animationClips_.end()) {
     warnedMissing_[characterMode] = true;
@@ -79,6 +124,8 @@
 }
 
 void MotionManager::StartAnimation(engine::AnimationClipPtr clip) {
+  // The clip is not checked against the current mode here. While it waits, though, a change of
+  // mode treats it like a scheduled one if it is in another mode's action list.
   if (!clip || animationQueue_) return;
   animationQueue_ = std::move(clip);
 }
@@ -98,8 +145,9 @@
 }
 
 void MotionManager::Update() {
-  // An external pose source stops the clock too, and a clip already queued waits until that mode
-  // ends.
+  // An external pose source stops the clock too, and a clip already queued waits until the source
+  // lets go. If the character's mode changes meanwhile, UpdateOverrideController may exchange or
+  // drop that clip.
   if (characterModeManager_ && characterModeManager_->IsExternalAnimationMode()) return;
   const AnimationClipSetting* setting = CurrentSetting();
   if (setting && !setting->actionAnimationClips.empty()) {
@@ -109,7 +157,7 @@
     // queue is filled at most once on the way.
     while (elapsedTime_ > nextInterval_) {
       if (!animationQueue_) {
-        const auto& pick = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+        const auto& pick = PickAction(clips);
         // A null entry in the list leaves the queue empty, and that turn passes without an action.
         if (pick) animationQueue_ = pick;
       }
@@ -118,7 +166,8 @@
     }
   }
   // Outside the block above, so a clip from StartAnimation plays even in a mode that has no action
-  // clips.
+  // clips. The exception is another mode's action that was waiting when the mode changed:
+  // UpdateOverrideController has already taken it out of the queue.
   if (!animator_ || !animationQueue_) return;
   // The running action uses the same slot, so the queued clip waits instead of replacing it
   // midway.
